The access list CSV fuzz target copies the same bytes again and again for every line of an accepted import: the line, its text without the line end, and its padded ID. Those copies use up fuzzing time without testing anything more. Please make the checks on accepted lines cheaper per input, while still enforcing every rule that is enforced today.

The target runs once per input, so whatever it does per line is its hot path. At present the sink turns each view into its own `QByteArray` in `lines`. The loop then calls `line.chopped(2)` twice to look for a stray CR or LF and a third time for `readLine`, and finally appends the line to `list`. For a good line that means five copies of essentially the same 72 or 74 bytes, four of them in heap blocks of their own. `trimmedId` adds to this: it takes a shared copy of the ID, detaches it at full width, and then chops one blank per step.

`list` ends up holding every line anyway, so I can fill it directly in the sink and drop the separate `lines` container. What would be lost is where one line ends and the next begins, because a concatenated buffer no longer shows that a line had the wrong length. I therefore move the check on `LineWidth + 2` and the CR LF ending into the sink, where the line is still a separate view. Once that check has passed for each line, every line starts at a multiple of `LineWidth + 2`, and the loop can step through the buffer. Each step takes one copy of `LineWidth` bytes with `mid`, which serves both the CR/LF search and `readLine`. Only binding `line.chopped(2)` to a local would be a smaller change, but it would keep one heap block per line in the list for no benefit.

Take an import with two records. Today the sink makes two 74-byte arrays, the loop makes six 72-byte ones, and `list` grows to 148 bytes. With the new code `list` reaches the same 148 bytes in the sink, and the loop makes two 72-byte copies, at offsets 0 and 74. For the ID `1001` padded to 40 characters, `trimmedId` today copies 40 bytes and chops 36 times. The new version counts down from 40 to 4 and copies 4 bytes. An ID that fills its field needs no new buffer, since `left` with the full size shares the data.

The number of lines gets its own counter. Deriving it from `list.size()` would work only because the sink has already checked the width of each line, and the rule for an error report is that no line is given at all. `count == 0` keeps that rule exact, and `count == r.records` replaces the comparison with the size of `lines`. The comparison of `accessList()` with `list` stays after the loop and still compares the same bytes.

One difference shows only when a rule is broken: a malformed line now aborts while the lines are being handed over, before the checks on `given` and on the record count. The input is still kept as a crash, only with the width rule named first. This is a fuzz target, so its own checks are the test. Replaying an existing corpus should still pass, and inputs with no records, one record and several records are the ones worth including.

@@ -27,10 +27,10 @@
 namespace {
 QByteArray trimmedId(const QByteArray& id)
 {
-    QByteArray out = id;
-    while (!out.isEmpty() && out.back() == ' ')
-        out.chop(1);
-    return out;
+    qsizetype size = id.size();
+    while (size > 0 && id[size - 1] == ' ')
+        --size;
+    return id.left(size);
 }
 
 CsvOptions optionsFrom(uint8_t b)
@@ -82,25 +82,29 @@
     FUZZ_CHECK(r.warnings == r.problems.size() - errors);
     FUZZ_CHECK(r.records >= 0);
 
-    QList<QByteArray> lines;
-    const bool given = imported.forEachLine([&lines](QByteArrayView line) {
-        lines << line.toByteArray();
+    QByteArray list;  // every line given, one after the other
+    qsizetype count = 0;
+    const bool given = imported.forEachLine([&list, &count](QByteArrayView line) {
+        FUZZ_CHECK(line.size() == LineWidth + 2 && line.endsWith("\r\n"));
+        list.append(line);
+        ++count;
         return true;
     });
     if (!r.ok()) {
-        FUZZ_CHECK(!given && lines.isEmpty());
+        FUZZ_CHECK(!given && count == 0);
         FUZZ_CHECK(imported.accessList().isEmpty());
         return 0;
     }
     FUZZ_CHECK(given);
-    FUZZ_CHECK(lines.size() == r.records);
+    FUZZ_CHECK(count == r.records);
     QSet<QByteArray> ids;
-    QByteArray list;
     QByteArray csv = csvBom() + csvHeader();
-    for (const QByteArray& line : lines) {
-        FUZZ_CHECK(line.size() == LineWidth + 2 && line.endsWith("\r\n"));
-        FUZZ_CHECK(!line.chopped(2).contains('\r') && !line.chopped(2).contains('\n'));
-        const AccessRow row = readLine(line.chopped(2));
+    // The width of each line was checked as it came, so the lines begin at the
+    // multiples of it.
+    for (qsizetype at = 0; at < list.size(); at += LineWidth + 2) {
+        const QByteArray line = list.mid(at, LineWidth);  // without its CR LF
+        FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
+        const AccessRow row = readLine(line);
         const QByteArray id = trimmedId(row.id);
         FUZZ_CHECK(!id.isEmpty());
         FUZZ_CHECK(options.recordSize == 0 || id.size() <= options.recordSize);
@@ -108,7 +112,6 @@
         ids.insert(id);
         FUZZ_CHECK(row.schedule.size() == 2 && row.schedule[0] >= '0' && row.schedule[0] <= '9'
                    && row.schedule[1] >= '0' && row.schedule[1] <= '9');
-        list += line;
         csv += csvLine(row.id, row.name, row.schedule);
     }
     FUZZ_CHECK(imported.accessList() == list);
